The swap tests need to pin down what typing at the entry form does to a run. Their expected outcomes cover success, "File(s) Not Found" and the fatal report, but cannot describe a cancelled run, and the test of the second prompt ignores the exit status. Please cover typed names with leading and trailing blanks, commas, quotes, multi-byte characters, and corrections by Backspace, Left arrow and Esc. Also cover runs cancelled by an empty name or by a line that Enter did not end. A misread name would rename the wrong file, and a cancelled run must leave the files untouched.

The `Screen` enumeration is the vocabulary in which a case states how a run should end, and it has three values: `success`, `notFound` and `fatal`. `statusOf` turns them into the exit statuses 0, 2 and 3 and falls through to -1 for anything else. The contract of `runSwap` has a fourth ending: an empty name cancels the run with status 1, and nothing is renamed. No case built on `Screen` can state that ending today, so the files and the screen after a cancel cannot go through `expectOutcome`.

The test that watches row 17 shows the same gap from another side. Its keyboard plays 160 times the letter f, then Enter, then Enter again, so the second name is empty and the run should be cancelled. The test calls `runSwap` and discards the result. If that run ended with status 2 after an attempted rename, the test would still pass, because it only compares the text that it captured from row 17.

The other half of the need is the way typed text becomes a name. The comment above the test of given names says that the line editor's item rules do not apply there: leading blanks are not skipped, and a comma does not end the name. The opposite statement, that these rules do apply at the form, deserves a test of its own. The two ways of entering names are meant to differ, and a test of one side does not protect the other.

I therefore want one table of typed text. Each row has an `Outcome`, whose `first` and `second` are the names the form should read, and the text that is typed. Keeping `Outcome` means that `expectOutcome` does the checking of file names, inode numbers, contents and the screen. A separate set of assertions for typed runs would repeat that work and would probably drift away from it over time.

I considered putting these rows into a table that runs each case both typed and given. That does not fit, because given names are taken as they are: with `a,x` given, the comma belongs to the name, while the same text typed yields `a`. Such a row would need two expected outcomes, or a switch to skip one of the two ways. A test for the form alone is easier to read, and its place just before the test of given names makes the contrast plain.

The new value `cancelled` needs a meaning in each `switch` on `Screen`. In `statusOf` it is 1, which is the value of `RunOutcome::cancelled`. In `expectOutcome` I do not want to invent a closing picture, since the contract promises no text for a cancelled run. What must hold is that the screen reports neither a swap nor a missing file, so I look through all the rows for "Rename Successful" and "File(s) Not Found" and expect neither. The fatal report is already excluded by the status, because it ends with 3.

The keyboard stand-in can be built from a string, one key per byte. That is enough for letters, Enter, Backspace and Esc, but not for the two remaining kinds of key. Left arrow is a key with code 0 and its own scan code, and a character of several bytes must arrive as one `Key` with `size` and `bytes` filled in. The stand-in also accepts a vector of keys, so a small helper, `keysOf`, can build that vector from readable text, and the shared support header stays as it is.

In `keysOf` I let the character `<` stand for Left arrow, which costs nothing because none of the file names use it. A byte of 0xC0 or above starts a new key, and a continuation byte joins the key before it. Such a key shows `?` in its cell, which is harmless: the line receives the bytes, while the code is only what the screen displays. The helper relies on well-formed text, which is acceptable for literals written in this file.

The example of the erased character shows why this matters. The text `a\xC3\xA9\b\rb\r` has seven bytes, so the string constructor of the stand-in would produce seven keys. Backspace would then remove only the last byte, and the first name would be `a\xC3`, which no file bears. Through `keysOf` the same text gives six keys, Backspace removes the whole character, and the names read are `a` and `b`. The run should then exchange the two files and return 0.

For the item rules, `a,x` followed by Enter should read as `a`, and `b,` should read as `b`. Quotes do the reverse: `"a,1"` keeps its comma, and `"  b"` keeps its leading blanks. Trailing blanks need more care, because an unquoted item includes them. I create both `a` and a file whose name is `a` plus one blank, type the second of these, and expect `a` itself to stay untouched. If the form trimmed the name, the wrong file would move, and the inode check would show it.

The cancelled rows differ in where the emptiness comes from. The first name can be missing, or the second. The second line can hold only blanks, begin with a comma, or be wiped by Esc before Enter. The last two rows are the ones I care about most: the keys run out after `a`, or after `a`, Enter and `b`. `LineInput` promises that a line Enter did not end is never handed out, so a keyboard that closes in the middle of a name must not start a swap with half of it.

For each row I also check the run's own record. `SwapAccount::renaming` must be true exactly when the row expects a swap, and the log of `FailingCalls` must hold four rename calls for a swap and none for a cancel. Unchanged files alone would not prove that nothing was attempted, since a rename followed by an undo leaves the same directory. For a swap I compare `firstName` and `secondName` with the expected names, so a misreading is reported as such and not only as a wrong inode.

I leave out a few things on purpose. The cancelled rows do not say whether the folder's lock is taken or the signals are held, because the contract speaks only of the renames, and a test should not fix an order that nobody promised. I also do not compare the account's names after a cancel. They are documented as being set before the first rename, and a cancelled run makes none.

Finally, the row 17 test should state its ending. Its run has a first name of 160 bytes and an empty second one, and I expect `statusOf(Screen::cancelled)`, which is 1. This also guards the test itself: the overlong first name would be refused if the renames began, so a status other than 1 would mean that the run went past the form. The program needs no change for any of this, as every expectation follows from the documented behaviour of `runSwap` and `LineInput`.

@@ -90,6 +90,25 @@
   }
   EventLog* log_;
 };
+
+// The keys that type `text`: '<' is Left arrow, the bytes of one UTF-8
+// character are one key, and every other byte is the key of that code.
+std::vector<Key> keysOf(std::string_view text) {
+  std::vector<Key> keys;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == '<') {
+      keys.push_back({0, leftArrowScan});
+    } else if (byte < 0x80) {
+      keys.push_back({byte, 0});
+    } else {
+      if (byte >= 0xC0) keys.push_back({'?', 0});
+      Key& key = keys.back();
+      key.bytes[key.size++] = byte;
+    }
+  }
+  return keys;
+}
 
 std::string rowText(const TextScreen& screen, int row) {
   std::string text;
@@ -159,7 +178,8 @@
   return names;
 }
 
-enum class Screen { success, notFound, fatal };
+// How the run ends on the screen; `cancelled` is without a closing message.
+enum class Screen { success, notFound, fatal, cancelled };
 
 struct Outcome {
   const char* name;
@@ -183,6 +203,8 @@
       return 2;
     case Screen::fatal:
       return 3;
+    case Screen::cancelled:
+      return 1;
   }
   return -1;
 }
@@ -225,6 +247,12 @@
       EXPECT_EQ(rowText(screen, 1), "");
       EXPECT_EQ(rowText(screen, 2), "Error " + std::to_string(c.fatalError) + "  at pgm-ctr: 463");
       EXPECT_EQ(screen.cell(2, 1).attr, 0x07);
+      break;
+    case Screen::cancelled:
+      for (int row = 1; row <= TextScreen::rows; ++row) {
+        EXPECT_EQ(rowText(screen, row).find("Rename Successful"), std::string::npos) << row;
+        EXPECT_EQ(rowText(screen, row).find("File(s) Not Found"), std::string::npos) << row;
+      }
       break;
   }
 }
@@ -645,6 +673,78 @@
   EXPECT_EQ(account.undo, Undo::none);
 }
 
+// Typed names go through the line editor: its item rules and editing keys
+// shape them, and an empty name, or a line that Enter did not end, cancels
+// the run before any rename.
+TEST(Swap, TypedNamesFollowTheItemRulesAndAnEmptyOneCancels) {
+  struct Case {
+    Outcome outcome;    // `first` and `second`: the names the form should read
+    std::string typed;  // as keysOf takes it
+  };
+  const std::map<std::string, std::string> swapped{{"a", "b"}, {"b", "a"}};
+  const std::map<std::string, std::string> asWas{{"a", "a"}, {"b", "b"}};
+  const Case cases[] = {
+      {{"leading blanks skipped", {"a", "b"}, "a", "b", swapped, Screen::success}, "  a\r b\r"},
+      {{"a comma ends the name", {"a", "b"}, "a", "b", swapped, Screen::success}, "a,x\rb,\r"},
+      {{"quotes keep a comma and leading blanks",
+        {"a,1", "  b"},
+        "a,1",
+        "  b",
+        {{"a,1", "  b"}, {"  b", "a,1"}},
+        Screen::success},
+       "\"a,1\"\r\"  b\"\r"},
+      {{"a trailing blank stays in the name",
+        {"a ", "a", "b"},
+        "a ",
+        "b",
+        {{"a ", "b"}, {"a", "a"}, {"b", "a "}},
+        Screen::success},
+       "a \rb\r"},
+      {{"Backspace, Left arrow", {"a", "b"}, "a", "b", swapped, Screen::success}, "ax\b\rc<b\r"},
+      {{"Esc starts over", {"a", "b"}, "a", "b", swapped, Screen::success}, "x\033a\rb\r"},
+      {{"UTF-8 erased whole", {"a", "b"}, "a", "b", swapped, Screen::success}, "a\xC3\xA9\b\rb\r"},
+      {{"a UTF-8 name",
+        {"\xC3\xA9", "b"},
+        "\xC3\xA9",
+        "b",
+        {{"\xC3\xA9", "b"}, {"b", "\xC3\xA9"}},
+        Screen::success},
+       "\xC3\xA9\rb\r"},
+      {{"no first name", {"a", "b"}, "", "", asWas, Screen::cancelled}, "\r"},
+      {{"no second name", {"a", "b"}, "", "", asWas, Screen::cancelled}, "a\r\r"},
+      {{"only blanks second", {"a", "b"}, "", "", asWas, Screen::cancelled}, "a\r  \r"},
+      {{"a comma before the second", {"a", "b"}, "", "", asWas, Screen::cancelled}, "a\r,b\r"},
+      {{"the second erased by Esc", {"a", "b"}, "", "", asWas, Screen::cancelled}, "a\rb\033\r"},
+      {{"the first not ended by Enter", {"a", "b"}, "", "", asWas, Screen::cancelled}, "a"},
+      {{"the second not ended by Enter", {"a", "b"}, "", "", asWas, Screen::cancelled}, "a\rb"},
+  };
+  for (const auto& [c, typed] : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    const auto originals = create(c.entries);
+    RunControl control;
+    TextScreen screen(control);
+    screen.initScreen({22, 1});
+    fakes::ScriptedKeys keyboard(keysOf(typed));
+    LineInput input(screen, keyboard, control);
+    EventLog events;
+    FailingCalls calls(0, 0, events);
+    FileRenamer files(calls, control);
+    NoSignals signals;
+    SwapAccount account;
+    EXPECT_EQ(runSwap({screen, &input, files, signals, control}, nullptr, &account),
+              statusOf(c.screen));
+    const bool swaps = c.screen == Screen::success;
+    EXPECT_EQ(account.renaming, swaps);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rename"), swaps ? 4 : 0);
+    if (swaps) {
+      EXPECT_EQ(account.firstName, c.first);
+      EXPECT_EQ(account.secondName, c.second);
+    }
+    expectOutcome(c, originals, screen);
+  }
+}
+
 // Given names are taken as they are: the line editor's item rules (leading
 // blanks skipped, a comma ending the name) do not apply, and nothing but the
 // closing screen is written.
@@ -717,7 +817,8 @@
   PosixFileCalls calls;
   FileRenamer files(calls, control);
   NoSignals signals;
-  runSwap({screen, &input, files, signals, control});
+  EXPECT_EQ(runSwap({screen, &input, files, signals, control}), statusOf(Screen::cancelled))
+      << "the second name is empty";
   // The echo: 21 bytes on row 15, 80 on row 16, the last 59 on row 17; the
   // input's blank at column 59, then the rest of the echo.
   EXPECT_EQ(keyboard.row17, std::string(44, 'f') + "2nd Filename:");
